The list of books in a folder is meant to run newest first, but it goes only by the time stamp of the main file. Recent writes can still sit in the book's -wal journal, so the book somebody worked on last can appear below older ones and carry an outdated time. Please count a non-empty -wal journal when determining a book's modification time, both for the order and for the time that is reported. Books with equal times currently come in no defined order; among those, use reverse file name order, so the later event date comes first.

List matches the files ending in kSuffix, takes file.lastModified() as the third value of each BookInfo and sorts by modified in descending order. So "newest" means "whose main file was touched last". That is only correct if every write reaches the main file straight away, and the companions this code handles suggest otherwise.

Companions names path-wal and path-shm next to the book, which are the names SQLite uses in write-ahead mode. In that mode a committed write goes to the -wal file first, and the main file changes only when a checkpoint copies the pages back. A book that is still open, or whose program ended without a clean close, can therefore have a main file that is hours older than its last entry. Its time in the list is then wrong, and so is its position.

With two books this is easy to see. Book A has a main file from 10:00 and a non-empty -wal from 14:30, while book B has a main file from 12:00 and no journal. At present List gives A the time 10:00 and B the time 12:00, so B comes first. With the journal counted, A gets 14:30 and comes first, which is what somebody who has just been working in A expects.

I put the rule into a small helper, LastWritten, which takes the QFileInfo of the book and returns the later of the two times. Taking the maximum matters, because a checkpoint can leave the journal in place with an older time than the main file. If the main file is from 15:00 and the journal from 14:30, the result has to stay 15:00. Simply preferring the journal whenever it exists would turn the clock back in that case.

An empty journal must not count. SQLite can create a -wal of zero bytes when a book is merely opened, and a truncating checkpoint also leaves an empty one. Neither holds a write, so their time stamps say nothing about when the contents last changed. The helper therefore returns the main file's time if the journal is missing or its size is 0. I also leave -shm out deliberately: it is an index shared between connections, and readers can touch it too, so counting it would move a book up merely because somebody looked at it.

The other gap is in the sort itself. The comparator looks only at modified, and std::sort makes no promise about elements that compare equal. Two books with the same time, which is quite possible on a file system with coarse time stamps or after copying a folder, can come out either way round. Take 2026-01-02-Lauf.ravolt and 2026-03-05-Lauf.ravolt, both last written at 12:00:00: today their order is unspecified. If the list is to be trusted as newest first, the event date in the name is the natural second criterion.

For that I ask entryInfoList for the files in reversed name order and replace std::sort with std::stable_sort. In the example the March book then comes before the January one. The alternative is a second comparison inside the lambda, but the order can come directly from the directory listing, and the comparator stays as simple as it is. Within one date the rule is plain reverse order of the file names, without any special treatment of titles or counters. That is enough to make the result repeatable.

The -wal ending now gets a third kind of use, so I give both endings names, kWalSuffix and kShmSuffix, beside kSuffix. Companions and the two loops that rename journals use them as well. Those loops still go through the same two endings in the same order, so setting a book or its leftovers aside works as before. Without this, the helper would be one more place that spells out "-wal" by hand and could drift away from the code that moves the journals.

BookInfo keeps its fields, and List keeps its signature, so EventBookDesk, which calls List on its folder, compiles unchanged. What it can notice is the intended difference: modified may now be the journal's time, and the order follows from it. I still have to check whether the dialog describes that value as the time of the file, but "last written" is probably what a user reads into it anyway. For a book without a journal the reported time remains file.lastModified().

Tests should set the file times explicitly instead of relying on the speed of the machine. One case needs an older main file with a newer non-empty -wal, and should check both the position and the modified value. A second gives the same book an empty -wal with a newer time and expects the main file's time. A third has a journal older than the main file, and a fourth gives two books identical times and expects the later event date first.

@@ -4,7 +4,8 @@
  * companion exists. SetAside and SetAsideLeftovers only rename. They move the journal files along
  * with the book, or out of the way, so a journal is never applied to a different file. The last
  * opened book is kept as a bare file name in a text file in the same folder, and List returns the
- * books there, newest first.
+ * books there, newest first. A book is as new as its last write, even if that write is still in the
+ * -wal journal; books with equal times come in reverse order of their file names.
  */
 #include "BookFiles.h"
 
@@ -21,12 +22,29 @@
 
 const QString kSuffix = QStringLiteral(".ravolt");
 const QString kLastEventFile = QStringLiteral("zuletzt.txt");
+// What the journal files of a book have after its full file name.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
 
 // The files a book occupies on disk. NewPath counts a name as taken when any one of them exists,
 // so a stray journal also blocks the name.
 QStringList Companions(const QString& path)
 {
-    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    return {path, path + kWalSuffix, path + kShmSuffix};
+}
+
+// When the book was last written. Writes go to the -wal journal first and reach the book itself
+// only at a checkpoint, so the time of the book alone can be too old.
+QDateTime LastWritten(const QFileInfo& book)
+{
+    const QDateTime modified = book.lastModified();
+    const QFileInfo journal(book.absoluteFilePath() + kWalSuffix);
+    // An empty journal holds no write; it can come from merely opening the book. The -shm file is
+    // not looked at, because readers touch it too.
+    if (!journal.exists() || journal.size() == 0)
+        return modified;
+    // After a checkpoint the journal can stay behind with an older time than the book.
+    return std::max(modified, journal.lastModified());
 }
 
 QString SafeTitle(const QString& title)
@@ -94,7 +112,7 @@
     if (!QFile::rename(path, aside))
         return QString();
     // Its journal goes with it: applied to another file it would corrupt that.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& suffix : {kWalSuffix, kShmSuffix}) {
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
     }
@@ -106,7 +124,7 @@
     // "-wal" and "-shm" go after ".verwaist-<time>", so the renamed files no longer sit at
     // path-wal or path-shm.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& suffix : {kWalSuffix, kShmSuffix}) {
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, path + QStringLiteral(".verwaist-") + stamp + suffix);
     }
@@ -141,11 +159,14 @@
     QVector<BookInfo> books;
     // Only regular files ending in the suffix are matched; set-aside files end in a time stamp and
     // are not listed.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    // They come in reverse name order, and names begin with the date, so the later event is first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files,
+                                                           QDir::Name | QDir::Reversed);
     for (const QFileInfo& file : files)
-        books.push_back({file.absoluteFilePath(), file.completeBaseName(), file.lastModified()});
-    std::sort(books.begin(), books.end(),
-              [](const BookInfo& a, const BookInfo& b) { return a.modified > b.modified; });
+        books.push_back({file.absoluteFilePath(), file.completeBaseName(), LastWritten(file)});
+    // The stable sort keeps that name order among books with equal times.
+    std::stable_sort(books.begin(), books.end(),
+                     [](const BookInfo& a, const BookInfo& b) { return a.modified > b.modified; });
     return books;
 }
 
